When a check in the module lifecycle tests fails, the output says too little to diagnose it. Most failures do not say which load/unload cycle they belong to. Wrong log lines and leftover mappings are not printed, heap growth is two totals, and a probe that never reports at unload looks like one whose slots survived. After a fatal failure in a warm-up cycle, the test also carries on. Failures should name their cycle and show the evidence, and the long-run test should stop at the first fatally failed cycle. All existing checks stay as strict as they are.

The long-run test calls runOneCycle ten times to warm up and then up to 300 times more, and almost every check sits inside that helper. When one of them fails, gtest reports the helper's line and the compared values, but not the cycle. A failure in the first load and a failure in the 250th look the same, although the first suggests a broken module and the second suggests state that builds up. In this test, only the trap mapping comparison in the measured loop carries a cycle number today.

A gtest scoped trace fits this better than a cycle parameter on runOneCycle. The trace is attached to every failure raised while it is in scope, fatal or not, including those inside the helper, so each check does not have to repeat the number. I use separate labels for warm-up and measured cycles, because both loops start at 0. The slot test gets the same trace, and its final check can then use its own message for something more useful than the cycle number.

The log checks are the next gap. ASSERT_EQ on the size of server.log->lines prints two numbers, and the EXPECT_TRUE around startsWith prints only that the value was false. Suppose the module records a single line with an unexpected text. At present the output says that the size is 1 and not 2, and the text that would explain it is lost. With a small formatter over RecordingLog the same failure says that 1 line was recorded, followed by its category, flags and text.

The two notify results deserve the same treatment. If the good job returns 5 instead of 14, the number alone does not say how far the call got, while the lines recorded up to that moment may. The formatter only reads the log, and gtest evaluates a streamed message only when its check fails, so passing cycles do no extra work for it. After the unload it reads the same strings that the existing comparisons already read, so it makes no new assumption about their lifetime.

For the unmapping checks, isModuleMapped answers yes or no. On POSIX systems mappedFiles already returns the whole memory map, so on failure I can print just the lines that name the module, with their address ranges and permissions. That shows whether the whole library stayed or only some segments did. I build the name from canonicalFilePath, as isModuleMapped does, so the listing searches for exactly what the check found. Windows has no such text to read here, and the message says so instead of pretending that nothing is mapped.

The same listing helps with the resident fault trap. Its count can be wrong because the trap disappeared, because it was mapped twice, or because another version of the file was loaded. I search for "/libkxFaultTrap" without the version suffix, so that a differently numbered library also appears in the output. The count that the check compares still comes from residentTrapMappings and does not change.

The heap check prints heapBefore and heapAfter, and that hides the shape of the growth. Take a heap of 1000000 bytes that ends at 1009600 under Qt 6, where the limit is 300 times 16, or 4800 bytes. A steady leak of 32 bytes per cycle and one late allocation of 9600 bytes both print "1000000 -> 1009600". With a reading every 50 cycles, the steady leak shows 1001600, 1003200 and so on up to 1009600, while the single allocation shows a flat row with one step. The two call for different searches.

Those readings must not disturb what they measure. I keep them in a std::array on the stack, sized from the cycle count, and not in a vector that would itself allocate from the heap. The scoped trace does use the heap briefly, but the warm-up cycles use it too, so whatever gtest keeps for it should already exist when heapBefore is read. The limit and the final comparison stay exactly as they are.

There is also a control-flow problem that makes output misleading. The warm-up loop ignores fatal failures, so if its third cycle cannot unload the module, the remaining seven run anyway. The measured loop then stops at its condition, and execution still reaches the heap comparison unless the heap is instrumented. The reader gets several follow-on failures after the one that matters. Returning from the test as soon as HasFatalFailure is true in either loop leaves the first broken cycle as the last thing reported. No check is loosened, because the test has already failed by then.

I considered stopping on non-fatal failures as well, since a wrong notify result could repeat in all 300 cycles with a longer message each time. I leave that alone: whether such a failure occurs in every cycle or only in some is itself information, and the trace now makes it readable.

In the slot test, slotsAtUnload starts as the pointer that the probe returned and has to be null after the unload. If it is not null, either the callback ran and received a live pointer, or it never ran and the old value is still there. Both print the same pointer today. A flag that is cleared before watchUnload and set in reportSlotsAtUnload separates them, and the message can name the case. I only use it in the message, because a null result already implies that the callback ran. The combined check of the two resolved functions hides which one is missing in the same way, so I split it into two checks that name their symbol.

The first unload in the long-run test also has no message, although that is where a module that never loaded shows up, because the FaultTestServer constructor ignores the result of load. Adding errorString there matches the checks in runOneCycle. What has to hold afterwards is that both tests still pass on a healthy module with the same expected values: results 6 and 14, two log lines, 44 empty slots and the same heap limit.

@@ -7,6 +7,9 @@
 #include <QtCore/QLibrary>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #if !defined(_WIN32)
 #  include <malloc.h>
@@ -36,6 +39,38 @@
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 #endif
 
+// For failure messages: the lines of the process's memory map that name a file.
+std::string mappingsNaming(const QByteArray &file)
+{
+#if defined(_WIN32)
+    return "no memory map to list for " + file.toStdString();
+#else
+    std::string found;
+    const QList<QByteArray> mappings = mappedFiles().split('\n');
+    for (const QByteArray &mapping : mappings) {
+        if (mapping.contains(file))
+            found += "\n  " + mapping.toStdString();
+    }
+    return found.empty() ? "no mapping names " + file.toStdString() : "mapped:" + found;
+#endif
+}
+// The same for a module, by the name isModuleMapped looks for.
+std::string mappingsOf(const QString &path)
+{
+    return mappingsNaming(QFileInfo(path).canonicalFilePath().toLocal8Bit());
+}
+
+// For failure messages: every line the server's log holds, with its category and flags.
+std::string recordedLines(const RecordingLog &log)
+{
+    std::string text = "log lines recorded: " + std::to_string(log.lines.size());
+    for (const RecordingLog::Line &line : log.lines) {
+        text += "\n  [category " + std::to_string(line.category) + ", flags " + std::to_string(line.flags) + "] "
+                + line.text.toStdString();
+    }
+    return text;
+}
+
 // One server session: load, init, a contained fault, a notification, exit, unload.
 void runOneCycle(FaultTestServer &server)
 {
@@ -44,33 +79,48 @@
     EXPECT_EQ(server.module.init(), 1);
     // Called directly: under LeakSanitizer the fault's call is checked too.
     _kxNotifyParams faulting = kx::NotifyParams::make(server.sdk.sdkInterface(), reinterpret_cast<_kxJob *>(server.unreadable.bytes()));
-    EXPECT_EQ(server.module.notify(&faulting), 6);
+    EXPECT_EQ(server.module.notify(&faulting), 6) << recordedLines(*server.log);
     _kxNotifyParams good = kx::NotifyParams::make(server.sdk.sdkInterface(), server.goodJob.record());
-    EXPECT_EQ(server.module.notify(&good), 14);
+    EXPECT_EQ(server.module.notify(&good), 14) << recordedLines(*server.log);
     EXPECT_EQ(server.module.exit(), 1);
     ASSERT_TRUE(server.module.unload()) << qPrintable(server.module.errorString());
     // Really gone: a module that stays mapped never runs its destructors, and nothing of its fault
     // handling is left to run code that is no longer there.
-    ASSERT_FALSE(isModuleMapped(QStringLiteral(KX_PLUGIN_MODULE_PATH)));
+    ASSERT_FALSE(isModuleMapped(QStringLiteral(KX_PLUGIN_MODULE_PATH)))
+        << mappingsOf(QStringLiteral(KX_PLUGIN_MODULE_PATH));
     ASSERT_TRUE(serverFaultReachesServer(server.unreadable));
-    ASSERT_EQ(server.log->lines.size(), 2u);
-    EXPECT_TRUE(server.log->lines[0].text.startsWith(QLatin1String("pNotify kxMessage started for job ")));
-    EXPECT_EQ(server.log->lines[1].text, QLatin1String("pNotify kxMessage: No Client Name specified"));
+    ASSERT_EQ(server.log->lines.size(), 2u) << recordedLines(*server.log);
+    EXPECT_TRUE(server.log->lines[0].text.startsWith(QLatin1String("pNotify kxMessage started for job ")))
+        << recordedLines(*server.log);
+    EXPECT_EQ(server.log->lines[1].text, QLatin1String("pNotify kxMessage: No Client Name specified"))
+        << recordedLines(*server.log);
 }
 
 TEST(ModuleLifecycleTest, LoadNotifyUnloadManyTimes)
 {
     FaultTestServer server;
-    ASSERT_TRUE(server.module.unload());
-    for (int cycle = 0; cycle < 10; ++cycle)
+    ASSERT_TRUE(server.module.unload()) << qPrintable(server.module.errorString());
+    // Either loop ends the test at its first broken cycle: what follows would only blur that failure.
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "warm-up cycle " << cycle);
         runOneCycle(server);
+        if (HasFatalFailure())
+            return;
+    }
     const long long trapMappings = residentTrapMappings();
-    EXPECT_NE(trapMappings, 0);
+    EXPECT_NE(trapMappings, 0) << mappingsNaming("/libkxFaultTrap");
     const std::size_t heapBefore = heapInUse();
-    constexpr int kCycles = 300;
-    for (int cycle = 0; cycle < kCycles && !HasFatalFailure(); ++cycle) {
+    constexpr int kCycles = 300, kCyclesPerSample = 50;
+    // Tells a steady leak from a single step; on the stack, so that it adds nothing to the heap.
+    std::array<std::size_t, kCycles / kCyclesPerSample> heapSamples{};
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         runOneCycle(server);
-        ASSERT_EQ(residentTrapMappings(), trapMappings) << "cycle " << cycle;
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(residentTrapMappings(), trapMappings) << mappingsNaming("/libkxFaultTrap");
+        if ((cycle + 1) % kCyclesPerSample == 0)
+            heapSamples[std::size_t(cycle / kCyclesPerSample)] = heapInUse();
     }
     // Under a leak checker the heap is its own: LeakSanitizer checks at exit.
     if (isHeapInstrumented())
@@ -80,12 +130,15 @@
     // little more room.
     const std::size_t heapAfter = heapInUse(), allowedPerCycle = QT_VERSION_MAJOR >= 6 ? 16 : 64;
     EXPECT_LT(heapAfter > heapBefore ? heapAfter - heapBefore : 0, kCycles * allowedPerCycle)
-        << heapBefore << " -> " << heapAfter;
+        << heapBefore << " -> " << heapAfter << ", read every " << kCyclesPerSample
+        << " cycles: " << ::testing::PrintToString(heapSamples);
 }
 
 const void *slotsAtUnload = nullptr;
+bool unloadReported = false; // tells slots that survived from a report that never came
 void reportSlotsAtUnload(const void *names)
 {
+    unloadReported = true;
     slotsAtUnload = names;
 }
 
@@ -95,19 +148,23 @@
 {
     const QString path = QStringLiteral(KX_SDK_UNLOAD_PROBE_PATH);
     for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         QLibrary probe(path);
         ASSERT_TRUE(probe.load()) << qPrintable(probe.errorString());
         const auto slotsOf = reinterpret_cast<const void *(*)(int *)>(probe.resolve("kxProbeSharedNameSlots"));
         const auto watchUnload = reinterpret_cast<void (*)(void (*)(const void *))>(probe.resolve("kxProbeWatchUnload"));
-        ASSERT_TRUE(slotsOf && watchUnload);
+        ASSERT_TRUE(slotsOf != nullptr) << "kxProbeSharedNameSlots is not exported";
+        ASSERT_TRUE(watchUnload != nullptr) << "kxProbeWatchUnload is not exported";
         int empty = -1;
         slotsAtUnload = slotsOf(&empty);
         EXPECT_NE(slotsAtUnload, nullptr);
         EXPECT_EQ(empty, 44);
+        unloadReported = false;
         watchUnload(reportSlotsAtUnload);
         ASSERT_TRUE(probe.unload()) << qPrintable(probe.errorString());
-        ASSERT_FALSE(isModuleMapped(path));
-        EXPECT_EQ(slotsAtUnload, nullptr) << "cycle " << cycle;
+        ASSERT_FALSE(isModuleMapped(path)) << mappingsOf(path);
+        EXPECT_EQ(slotsAtUnload, nullptr)
+            << (unloadReported ? "the probe reported slots that were not null" : "the probe never reported at unload");
     }
 }
 
